A poison mushroom recolours the background, and nothing in this code ever gives the old colour back. One touch therefore leaves the level purple long after the fling is over, and a second poison mushroom shows no visible change. Make the poison tint temporary: the full tint should appear at once, hold for a few seconds of game time, then fade back to exactly the colour the background had before. Touching another poison mushroom while the tint is active should bring back the full tint and restart its time, without losing the untinted colour.

Today `Poison` plays the mushroom's "Blong" state, flings the monkey, plays the camera's poison state, and then looks up "Background" and assigns a fixed purple to its material's `color`. The camera shake and the fling are momentary, but the tint is a plain assignment with nothing that undoes it. The previous colour is not read before it is overwritten, so these lines could not restore it even if something asked them to.

The consequence is easy to follow with numbers. Take a background whose colour is white, (1, 1, 1, 1). After the touch it is (0.82, 0.07, 0.75, 1), and as far as this code is concerned it still has that value a minute later. A second poison mushroom writes the same four numbers again, so the player sees no difference in the background. The tint stops saying that something has just happened and becomes the look of the rest of the level.

I want the tint to have a lifetime: full strength immediately, a hold of six seconds, then a fade of about one second. Keeping the immediate full tint matters, because that is what a touch gives today and anything that looks at the colour right after the contact should see the same value. The six seconds are my choice of tuning. They are long enough to read as an effect and short enough to end within a run, and they become a named constant so they are easy to adjust.

The natural tool is a routine, since the bounce mushroom's ride already works that way. The question is which component owns it. If the mushroom owned it, the tint would depend on the mushroom staying active, and in a runner the scenery behind the player is probably recycled or switched off. The routine would then die halfway and the purple would stay, which is the very problem I am solving. The monkey is a poor owner too, because its controller has many routines of its own and may stop them together.

The background's own renderer is the better owner. `StartRoutine` is public on every component, and a routine ends when its object is destroyed or deactivated, so this one lives as long as the thing it recolours. That also makes it safe to hand the routine a plain `Renderer` pointer. One limit remains: if the background object itself is deactivated during the tint, the routine stops and the purple stays on it until the next poison. I accept that, since the untinted colour is still remembered and the next dose restores it.

The delicate part is the untinted colour. The simplest approach, reading the material's colour at each touch and fading back to it, breaks when two doses overlap. With a white background and a second touch three seconds after the first, the second read would return (0.82, 0.07, 0.75, 1) and the fade would end on purple. A touch during the fade would be subtler, because it would store some in-between shade as the untinted colour.

So the colour has to be recorded only when the background is not already tinted. Two mushrooms are two separate components, so a member of one could not help the other, and the class declaration should stay as it is anyway. I keep one small record at file scope: a `Ref` to the tinted renderer and its clean colour. A touch compares the renderer it finds with the recorded one and reads the colour only when they differ. When the fade finishes, the record is released, so a later touch reads the colour afresh.

File-scope state raises the question of scene changes. The record holds an `engine::Ref`, not a raw pointer, and the existing code already relies on a `Ref` testing as empty once its object is gone. A new scene's background therefore does not match the old record and is read anew. To be safe if two backgrounds ever overlap, the routine receives the clean colour by value, and it releases the record only if the record still refers to its own renderer.

Restarting is done by name: I stop any wear-off already running on the renderer, set the full tint, and start a new one. In the overlapping example, the first touch at second 0 would have started fading at second 6. The touch at second 3 cancels that, so the hold now lasts until second 9, and the colour then returns to white. Without the stop, two routines would write the same material and the earlier one would fade in the middle of the second dose.

For the waits I use `WaitForSeconds`, which runs on game time, so the effect stands still at time scale 0. The fade goes in twenty steps of 0.05 seconds with `Color::Lerp`. For the white background, step 10 gives roughly (0.91, 0.535, 0.875, 1). The final value is assigned directly from the recorded colour instead of being interpolated, because `Color` compares components exactly and a rounding error in the last step would leave a slightly different colour.

The lookup behaves as it does now when pieces are missing: with no "Background" object, or no renderer on it, the tint is skipped and the fling and camera state still happen. The fling and the two animator calls in `Poison` are not affected. The explanation at the top of the file should also mention the tint's lifetime and why the background runs it, since a reader would otherwise look for that routine on the mushroom.

Tests should pin down four things. Right after a poison touch the background has the full purple, and it still has it shortly before six seconds. After about seven and a half seconds it equals its earlier colour exactly. Two touches three seconds apart keep the full tint past second 6 and still end on the first colour, not on purple. Finally, deactivating the mushroom after the touch does not keep the tint from wearing off.

@@ -4,6 +4,9 @@
  * routine that copies an animated child's position each frame. The collider is off meanwhile and
  * returns by a delayed call. The routine makes the body kinematic but does not undo that itself:
  * the clip's closing event does, through MushroomAnimationEvents.
+ *
+ * The poison's tint of the background wears off by itself. The routine for that runs on the
+ * background's renderer, not on the mushroom, so it goes on when the mushroom is switched off.
  */
 #include "game/runner/collectables/MushroomDogadjaji.h"
 
@@ -11,9 +14,12 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/frame/sound/PlaySounds.h"
 #include "game/runner/player/MonkeyController2D.h"
@@ -26,6 +32,13 @@
 
 namespace {
 constexpr const char* kBounceClip = "MonkeyBounceFromMushroom";
+
+constexpr const char* kWearOffRoutine = "PoisonWearOff";
+constexpr engine::Color kPoisonTint{0.82f, 0.07f, 0.75f, 1};
+// Game time at full tint, then the fade back: its steps and the time between two of them.
+constexpr double kPoisonHoldSeconds = 6;
+constexpr int kPoisonFadeSteps = 20;
+constexpr double kPoisonFadeStepSeconds = 0.05;
 }
 
 void MushroomDogadjaji::DeclareMethods(engine::MethodTable& t) {
@@ -67,6 +80,46 @@
   Invoke("UkljuciColliderOpet", 1);
 }
 
+namespace {
+
+// The background that is tinted now and the colour it had before. Shared by all mushrooms: a
+// second one touched during the tint must not take the purple for the background's own colour.
+struct PoisonTint {
+  engine::Ref<engine::Renderer> background;  // empty while nothing is tinted
+  engine::Color clean;
+};
+PoisonTint poisonTint;
+
+// Runs on `background` itself and so never outlives it.
+engine::Routine WearOff(engine::Renderer* background, engine::Color clean) {
+  co_await engine::WaitForSeconds{kPoisonHoldSeconds};
+  for (int step = 1; step < kPoisonFadeSteps; ++step) {
+    const float t = static_cast<float>(step) / kPoisonFadeSteps;
+    background->material().color = engine::Color::Lerp(kPoisonTint, clean, t);
+    co_await engine::WaitForSeconds{kPoisonFadeStepSeconds};
+  }
+  // Assigned rather than interpolated, so that no rounding is left in the colour.
+  background->material().color = clean;
+  if (poisonTint.background.Get() == background)
+    poisonTint.background = engine::Ref<engine::Renderer>();
+}
+
+void TintBackground() {
+  auto* bg = engine::GameObject::Find("Background");
+  auto* r = bg ? bg->GetComponent<engine::Renderer>() : nullptr;
+  if (!r) return;
+  if (poisonTint.background.Get() != r) {
+    poisonTint.background = r;
+    poisonTint.clean = r->material().color;
+  }
+  // A new dose replaces the one that is wearing off and gets its full time.
+  r->StopRoutine(kWearOffRoutine);
+  r->material().color = kPoisonTint;
+  r->StartRoutine(WearOff(r, poisonTint.clean), kWearOffRoutine);
+}
+
+}  // namespace
+
 void MushroomDogadjaji::Poison() {
   if (anim) anim->Play("Blong", 0);
   if (auto* rb = playerController->GetComponent<engine::Rigidbody2D>()) {
@@ -76,8 +129,7 @@
   }
   if (auto* cam = engine::Camera::main())
     if (auto* a = cam->GetComponent<engine::Animator>()) a->Play("CameraMovePoisonMushroom", 0);
-  if (auto* bg = engine::GameObject::Find("Background"))
-    if (auto* r = bg->GetComponent<engine::Renderer>()) r->material().color = {0.82f, 0.07f, 0.75f, 1};
+  TintBackground();
 }
 
 engine::Routine MushroomDogadjaji::BounceMonkey() {
